The tests against another program's windows only cover a program with a single window. There, closing the window and ending the program look the same from outside, so a mix-up between WM_CLOSE and WM_QUIT goes unnoticed, and WM_QUIT is never sent at all.

Cover a second program that has two windows open. Closing one must leave the other open, with its handle unchanged, and closing the other must then end the program. WM_QUIT sent to one window must end the whole program while both are open. The existing single-window case must keep its checks.

The child mode of this test program shows exactly one QWidget, titled from VARTO_TEST_TITLE, publishes it and runs app.exec(). The parent finds that window, posts WM_CLOSE and expects the process to end with exit code 0. That is a sound check of finding and closing, but with a single window it cannot separate two different effects: a window going away and a program going away.

The header separates them clearly. WM_CLOSE is 16 and closes the window; WM_QUIT is 18 and ends the program's event loop. The window directory describes its messages in the same way: for the first the window closes as if the operator closed it, for the second the program leaves its event loop. An implementation that answered WM_CLOSE by quitting the program would still satisfy the one-window test, because closing the last window ends app.exec() anyway.

The opposite mistake is just as quiet. If WM_QUIT merely closed the addressed window, a child with one window would still end. So simply sending 18 to the existing child would prove little. What makes the two messages distinguishable is a second visible window, which is therefore what the child mode needs.

I give the child an optional second title through VARTO_TEST_SECOND_TITLE, in the same style as the variables it already reads. When the title is empty, the second QWidget is constructed but not shown. An unshown widget does not keep Qt from seeing the last window close, so a child started with one title still ends when that window closes.

The second window has to be shown before publishWindows is called. The parent cannot see anything of the child until it publishes, so once the parent finds the first title, the second is already open as well. If it were shown after publishing, the parent could find the first window and search for the second too early, and the test would need another wait only to cover that gap.

Concretely, take the titles Skanitor Pane and Skanitor Album. Under the present child code the second variable is ignored, so one window titled Skanitor Pane appears, a search for Skanitor Album gives 0, and WM_CLOSE on the pane makes app.exec() return 0. With the new code both titles are found under different handles. WM_CLOSE on the pane leaves app.exec() running, because the album is still visible, and a search for the album gives the handle it gave before. A second WM_CLOSE, to the album, then ends the child with exit code 0.

For WM_QUIT the same two titles give a different sequence. The parent posts 18 to the pane while both windows are open and then waits for both titles to disappear. Had the message closed only the pane, the wait for Skanitor Album would run into its limit of 20 seconds and return false. A child that is still running then also fails the check that it has ended, or ends through its own timer with code 2, so the mistake cannot pass.

I considered a window that refuses to close, so that WM_CLOSE would be ignored and only WM_QUIT could end the program. I reject that because newer Qt versions let a window that refuses to close also stop QCoreApplication::quit(), and whether the message is carried out through quit() or exit() has to be checked elsewhere. Such a test could fail over that detail rather than over the documented behaviour. Two ordinary windows avoid the question, as they accept being closed either way.

The exit code after WM_QUIT deserves some care. The declarations promise that the event loop ends, but they name no exit code. I therefore check that the process ended normally and that its code is not 2, which the child uses for its 30 second limit. Code 3 cannot occur at that point, because it means that publishing failed, and then the parent would not have found the window. For the close case I keep the stricter expectation of 0, which the single-window test already has.

Starting the child takes a block of environment set-up that three tests would now need. I move it into the WindowsTest fixture as startWindowChild, which returns the result of waitForStarted(). Returning bool matters here: an ASSERT inside a void helper would leave only the helper, and the test would go on with a child that does not run. With a returned value, each test stops at its own ASSERT_TRUE.

The helper always writes the second title into the environment, including an empty one. The child therefore cannot pick up a value that happened to be set in the shell that started the tests. The window folder still reaches the child because the helper starts from systemEnvironment(), and the fixture sets VARTO_WINDOW_FOLDER in SetUp before the test body runs. The offscreen platform setting moves along unchanged.

The check for the end of the process has a subtlety that should not be copied by hand either: waitForFinished returns false for a process that has already ended, so the state must be looked at first. I put that condition, with its comment and its 20 second limit, into windowChildEnded next to the start helper. The existing test keeps its assertion on the result and its exit code check, so it demands the same as today.

Two more expectations are worth pinning down. In the close test, the search for the survivor uses the pattern Skanitor [!P]*, which rejects the pane's title and fits the album's, and it must give the album's handle from before the close. That follows from a handle standing for one window for the life of the asking program. In the quit test, posting to the album after its program has ended must give 0, as the window is no longer there to take a message.

Some comments in the child mode stop being true and need to change with the code. The opening one speaks of one window until it is closed, and the one above app.exec() says that the parent's WM_CLOSE ends the process, which holds only when no other window is open. The cost of the whole change is two more child processes per test run. WindowWaitClosed looks once a second, so each probably adds a second or two, which I accept for checks that only a real second program can give.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Child mode of this test program: another program of the system showing one window until it
-// is closed (or 30 s have passed).
+// Child mode of this test program: another program of the system showing one window, or two when
+// VARTO_TEST_SECOND_TITLE names another, until they are closed or its event loop is ended (or
+// 30 s have passed).
 bool runWindowChild()
 {
     // In a normal test run the variable is missing, so this returns at once and the program goes
@@ -58,13 +59,20 @@
         QWidget w;
         w.setWindowTitle(qEnvironmentVariable("VARTO_TEST_TITLE"));
         w.show();
-        // Without publishing, the parent could not see this window. Exit code 3 marks that
-        // failure, as against 2 for the time limit below and 0 for a window closed normally.
+        // Shown before publishing, so a parent that finds the first window can find this one too.
+        QWidget second;
+        const QString secondTitle = qEnvironmentVariable("VARTO_TEST_SECOND_TITLE");
+        if (!secondTitle.isEmpty()) {
+            second.setWindowTitle(secondTitle);
+            second.show();
+        }
+        // Without publishing, the parent could not see these windows. Exit code 3 marks that
+        // failure, as against 2 for the time limit below and 0 for windows closed normally.
         if (!platform::os::publishWindows(QStringLiteral("/srv/data")))
             std::_Exit(3);
         QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
-        // Returns when the last window closes, which is how the parent's WM_CLOSE ends this
-        // process.
+        // Returns when the last window closes, so the parent's WM_CLOSE ends this process only
+        // when no other window is open. The parent's WM_QUIT ends it in any case.
         code = app.exec();
     }
     // Returning from here would go on to start the test runner in the child; _Exit ends the
@@ -84,6 +92,29 @@
     {
         platform::os::unpublishWindows();
         qunsetenv("VARTO_WINDOW_FOLDER");
+    }
+    // Starts this program again as the window child, with a second window when a second title is
+    // given. False when it cannot be started.
+    static bool startWindowChild(QProcess &child, const QString &title, const QString &secondTitle = QString())
+    {
+        // Starts from this process's environment, so the child inherits the window folder set in
+        // SetUp; in a different folder neither would see the other.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VARTO_TEST_CHILD"), QStringLiteral("window"));
+        env.insert(QStringLiteral("VARTO_TEST_TITLE"), title);
+        env.insert(QStringLiteral("VARTO_TEST_SECOND_TITLE"), secondTitle);
+        // The offscreen platform lets the child show its windows on a machine without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        // The same executable is started again; the variables above turn it into the window child.
+        child.start(QCoreApplication::applicationFilePath(), {});
+        return child.waitForStarted();
+    }
+    static bool windowChildEnded(QProcess &child)
+    {
+        // The state is checked first, because waitForFinished returns false for a process that has
+        // already ended.
+        return child.state() == QProcess::NotRunning || child.waitForFinished(20000);
     }
     static void settle()
     {
@@ -202,17 +233,7 @@
 TEST_F(WindowsTest, AnotherProgramsWindowIsFoundAndClosed)
 {
     QProcess child;
-    // Starts from this process's environment, so the child inherits the window folder set in
-    // SetUp; in a different folder neither would see the other.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARTO_TEST_CHILD"), QStringLiteral("window"));
-    env.insert(QStringLiteral("VARTO_TEST_TITLE"), QStringLiteral("Skanitor Pane"));
-    // The offscreen platform lets the child show its window on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // The same executable is started again; the variables above turn it into the window child.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startWindowChild(child, QStringLiteral("Skanitor Pane")));
 
     // this program publishes too; its own windows come first and its socket is not asked
     ASSERT_TRUE(platform::os::publishWindows(path()));
@@ -223,9 +244,7 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(WindowMessagePost(h, WM_CLOSE), 1);
     EXPECT_TRUE(WindowWaitClosed(QStringLiteral("Skanitor Pane"), 20));
-    // The state is checked first, because waitForFinished returns false for a process that has
-    // already ended.
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
+    ASSERT_TRUE(windowChildEnded(child));
     EXPECT_EQ(child.exitCode(), 0) << "the window closed, so the program ended";
 
     // the socket of a program that has gone is passed over and cleared away
@@ -233,6 +252,53 @@
     // Sockets are listed under QDir::System, so ordinary files in the folder do not affect the
     // count.
     EXPECT_EQ(QDir(path(QStringLiteral("w"))).entryList(QDir::System).size(), 1) << "only this program's socket stays";
+}
+
+TEST_F(WindowsTest, ClosingOneOfTwoWindowsLeavesAnotherProgramRunning)
+{
+    const QString pane = QStringLiteral("Skanitor Pane"), album = QStringLiteral("Skanitor Album");
+    QProcess child;
+    ASSERT_TRUE(startWindowChild(child, pane, album));
+    ASSERT_TRUE(platform::os::publishWindows(path()));
+    ASSERT_TRUE(WindowWaitOpened(pane, 20));
+    const long first = WindowFindByTitlePart(pane, true);
+    const long second = WindowFindByTitlePart(album, true);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(WindowMessagePost(first, WM_CLOSE), 1);
+    EXPECT_TRUE(WindowWaitClosed(pane, 20));
+    // [!P] rejects the title of the closed window, so only the other one can fit.
+    EXPECT_EQ(WindowFindByTitlePart(QStringLiteral("Skanitor [!P]*"), true), second) << "the handle stays";
+    EXPECT_EQ(child.state(), QProcess::Running);
+
+    EXPECT_EQ(WindowMessagePost(second, WM_CLOSE), 1);
+    EXPECT_TRUE(WindowWaitClosed(album, 20));
+    ASSERT_TRUE(windowChildEnded(child));
+    EXPECT_EQ(child.exitCode(), 0) << "the last window closed, so the program ended";
+}
+
+TEST_F(WindowsTest, QuitEndsAnotherProgramWithBothWindowsOpen)
+{
+    const QString pane = QStringLiteral("Skanitor Pane"), album = QStringLiteral("Skanitor Album");
+    QProcess child;
+    ASSERT_TRUE(startWindowChild(child, pane, album));
+    ASSERT_TRUE(platform::os::publishWindows(path()));
+    ASSERT_TRUE(WindowWaitOpened(pane, 20));
+    const long first = WindowFindByTitlePart(pane, true);
+    const long second = WindowFindByTitlePart(album, true);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    // Only one window gets the message; closing just that one would leave the album open.
+    EXPECT_EQ(WindowMessagePost(first, WM_QUIT), 1);
+    EXPECT_TRUE(WindowWaitClosed(pane, 20));
+    EXPECT_TRUE(WindowWaitClosed(album, 20));
+    ASSERT_TRUE(windowChildEnded(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 2) << "ended by the message, not by its time limit";
+    EXPECT_EQ(WindowMessagePost(second, WM_CLOSE), 0) << "the program is gone";
 }
 
 class ProcessTest : public testsupport::TempDirTest {};
